When the helicopter or the space ship leaves at the end of a stage, its idle motion does not react. The rotors turn exactly as fast during the climb as they did while it was parked, and the space ship's hover shake does not change when its thrusters light, so the wait before the climb looks dead. Please make the departure look powered: the rotors should gather speed during that wait and stay fast through the climb, and the space ship's shake should quicken once the flames are on. Departure timing, climb and flame rate must stay as they are.

RunHelicopter picks a departure by transportType, and for the helicopter it does nothing except call RiseAway. The climb waits riseDelay, 1.1 s, so that the last hostage can finish its jump. During that second the only thing that moves is the rotors, and they keep the speed they had while the transport was parked. The player gets no sign that it is about to lift, and then it rises with its rotors still idling.

The cause is that nothing connects the departure to the idle motion. SpinRotors sets up a rotation tween for each main blade with a duration of rotorTurnTime, and the departure never touches that tween again. The space ship has the same gap: both the path without a door and the final door callback set rateOverTime on the flames and call RiseAway, while the hover shake goes on as if nothing had happened.

I want one mechanism for both transports: find the endless tweens that already run on a part and raise their time scale gradually over riseDelay. SetTimeScale is the tween's own speed factor, so the blade should continue from the angle it has reached. The comment on TweenHandle lists speed among the settings meant for before the start. I read that as SetSpeedBased, since SetTimeScale is described separately, but it is the one engine behaviour to confirm first.

The obvious alternative is to kill the idle rotation and start a faster one. That gives a sudden step in speed, and smoothing it would need an acceleration tween whose starting speed matches the idle one, followed by a new endless loop. For the shake it would be worse, because a shake killed partway could leave the body at an odd angle that the next shake then takes as its start value. Changing the speed of the running tween avoids both problems.

The class keeps no handle to its idle tweens, and I do not want to change its declaration for this. Tweens::PlayingTweens returns the running root animations, and each one reports its target, so the tweens of a part can be found when they are needed. Matching on the target alone is too broad, because some finite animation could be running on the same transform. I therefore also require an infinite Duration, which the tween library documents for endless loops. This is also why the rotation's target has to remain the blade's transform, and SpinRotors should say so.

The order of calls matters for the same reason. The speed-up is requested before RiseAway, so the climb tween does not exist yet when the search runs. The climb is finite in any case, so the Duration check would reject it even if the body and the root were the same object. Two independent reasons protect the climb's timing, which must not change.

The factors differ by part. A main blade takes 0.85 s a turn at idle, and a factor of 2.5 brings that to 0.34 s, which is clearly faster but still readable. The tail rotor takes 0.1 s a turn, so at 60 frames per second it already advances 60 degrees per frame. A large factor there would make the blades appear to stand still or run backwards, so it gets only 1.25, or 75 degrees per frame. The shake gets 1.5, enough to notice without turning into a blur.

For the first main blade, 360 degrees in 0.85 s is about 424 degrees per second. Under the present code it holds that rate through the 1.1 s wait, which makes about 1.3 turns, and it climbs at the same rate. With an InOutSine ramp from 1 to 2.5, the factor is 1.75 halfway through the wait, or about 741 degrees per second, and 2.5 at the end, or about 1059. The blade makes roughly 2.3 turns during the wait and keeps the higher speed while it climbs. The second blade does the same with the opposite sign.

For the space ship, take two flames and a body that is shaking. Today both flames go to a rateOverTime of 40 and the shake keeps a time scale of 1. Afterwards the flames still go to 40 at the same moment, and the shake's time scale moves from 1 to 1.5 over the next 1.1 s, reaching it as the climb begins. Lighting the flames is written out twice today, once for a ship without a door and once in the callback. Putting it together with the quicker shake in one function means the two paths cannot drift apart.

Several edge cases take care of themselves. An empty handle in vanesUp, vaneBack or body is skipped. A blade beyond the second slot has no rotation from SpinRotors, so no tween is found and nothing happens. If the departure is requested before the idle motion exists, the transport simply climbs as it does now. The ramp starts from the tween's current time scale instead of from 1, so asking for the departure twice does not make the rotors slow down first. Each ramp is linked to its part and dies with it.

The ramps stay on the scaled clock, because the climb's delay uses it too. If the game slows down at the end of the stage, the wait and the gain in speed stretch together, and full speed still coincides with lift-off. The ship that sails away needs nothing here: it has no idle motion, and its branch stays as it is. The only added cost is one short tween per moving part and one pass over the running animations per part at departure.

A test should start a helicopter, let it idle, call RunHelicopter, and check that the time scale of a main blade's tween lies between 1 and 2.5 during the wait and equals 2.5 after 1.1 s. It should also check that the root has not risen before the delay ends and that it gains riseHeight in the usual time. For the space ship, with and without a door, it should check that the flames reach flameRate and that the shake's factor ends at 1.5.

@@ -6,12 +6,59 @@
  */
 #include "game/objects/Helycopter.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/tween/TransformTweens.h"
 
 STEELWIND_COMPONENT(Helycopter);
 
 using namespace engine;
+
+namespace {
+
+// How many times faster than at idle each motion runs once the transport climbs. A main rotor blade
+// goes from 0.85 s to 0.34 s a turn. The tail rotor gains little: at 60 frames per second it
+// already turns 60 degrees a frame, and much more would make its blades seem to stand still or to
+// run backwards.
+constexpr float rotorClimbSpeed = 2.5f;
+constexpr float tailRotorClimbSpeed = 1.25f;
+constexpr float hoverClimbSpeed = 1.5f;
+
+// Brings the idle motion of a part to climbSpeed times its authored speed during the wait before
+// the climb, after which it stays there. The running tween is sped up, not replaced, so the part
+// goes on from the angle it has reached. A part that is missing or has no idle motion is left alone.
+void SpeedUpIdle(const Handle<GameObject>& part, float climbSpeed) {
+    if (!part) return;
+    std::vector<Tween> playing;
+    Tweens::PlayingTweens(playing);
+    for (const Tween& idle : playing) {
+        // Idle motions are the endless ones; any other tween of the part keeps its own timing.
+        if (idle.target() != part->transform() || !std::isinf(idle.Duration())) continue;
+        // Starting from the present speed keeps a second call from slowing the part down first.
+        // The clock is the climb's, so that both stretch alike in slow motion.
+        Tweens::Float(idle.timeScale(), climbSpeed, Helycopter::riseDelay,
+                      [motion = idle](float speed) mutable { motion.SetTimeScale(speed); })
+            .SetEase(Ease::InOutSine)
+            .SetLink(*part);
+    }
+}
+
+// To be called right before the climb is set up, whose delay is the time the rotors have.
+void SpoolUpRotors(const Helycopter& helicopter) {
+    for (const auto& vane : helicopter.vanesUp) SpeedUpIdle(vane, rotorClimbSpeed);
+    SpeedUpIdle(helicopter.vaneBack, tailRotorClimbSpeed);
+}
+
+// The flames burn at their full rate at once, while the hull's shake quickens until the climb.
+void LightThrusters(const Helycopter& spaceShip) {
+    for (const auto& flame : spaceShip.fireFXs)
+        if (flame) flame->rateOverTime = Helycopter::flameRate;
+    SpeedUpIdle(spaceShip.body, hoverClimbSpeed);
+}
+
+} // namespace
 
 void Helycopter::Start() {
     // A ship has no idle motion, so it matches neither branch.
@@ -21,7 +68,10 @@
 
 void Helycopter::RunHelicopter() {
     switch (transportType) {
-    case TransportType::Helycopter: RiseAway(); break;
+    case TransportType::Helycopter:
+        SpoolUpRotors(*this);
+        RiseAway();
+        break;
     case TransportType::SpaceShip: CloseDoorAndLaunch(); break;
     case TransportType::Ship: SailAway(); break;
     }
@@ -33,6 +83,8 @@
     for (size_t i = 0; i < vanesUp.size() && i < 2; ++i) {
         if (!vanesUp[i]) continue;
         const float turn = i == 0 ? 360.0f : -360.0f;
+        // SpeedUpIdle finds this tween at the departure by its target, the blade's transform, and by
+        // its endless loops.
         DOLocalRotate(vanesUp[i]->transform(), {0.0f, turn, 0.0f}, rotorTurnTime, RotateMode::FastBeyond360)
             .SetRelative()
             .SetEase(Ease::Linear)
@@ -55,7 +107,8 @@
 
 void Helycopter::RiseAway() {
     // The goal height is fixed at the call, not when the delay ends: from y = 3 it is 28, reached
-    // after 1.1 + 2.0 = 3.1 s.
+    // after 1.1 + 2.0 = 3.1 s. SpeedUpIdle spreads its gain over the same delay, so the idle motion
+    // is at its climbing speed when the transport lifts off.
     DOMoveY(transform(), transform()->position().y + riseHeight, riseTime)
         .SetDelay(riseDelay)
         .SetEase(Ease::InQuad)
@@ -64,8 +117,7 @@
 
 void Helycopter::CloseDoorAndLaunch() {
     if (!door) {
-        for (const auto& flame : fireFXs)
-            if (flame) flame->rateOverTime = flameRate;
+        LightThrusters(*this);
         RiseAway();
         return;
     }
@@ -83,8 +135,7 @@
             .SetLink(*self->door)
             .OnComplete([self] {
                 if (!self) return;
-                for (const auto& flame : self->fireFXs)
-                    if (flame) flame->rateOverTime = flameRate;
+                LightThrusters(*self);
                 self->RiseAway();
             });
     });
